When a schema upgrade test fails, it says too little. The tests that upgrade older databases report a bare false or a wrong count, although the reason was shown to the user and recorded. A failed connection does not name the database it tried. The test with a table held by another user can read messages that were never recorded, leaves the shortened lock wait behind if it stops early, and checks only the version after the refusal. Make these failures explain themselves, always restore the lock wait, and check that the held table kept its structure until the retry.

ChkDBpatch answers with a bool and puts its reasons into boxes, which the scripted presenter records. The upgrade tests look at the bool and at the number of boxes, but a failing assertion prints neither the texts nor the order in which they came. Whoever reads the failure learns that the upgrade did not go through and has to run it again by hand to find out why.

Take the test that climbs from each older version, and suppose a step fails because a table is missing. Under the present lines, EXPECT_TRUE(ChkDBpatch()) reports that the value is false where true was expected. Then ASSERT_EQ on the count reports perhaps 2 where 1 was expected, and the test ends. The second box would carry the server's error, yet nothing in the output repeats it.

With the new lines the same failure reads "ChkDBpatch answered false. Shown to the user, in order:", followed by the upgrade notice and then the text of the error box. That is enough to see which kind of statement the server refused. The texts come from testsupport::shownTexts, which already formats every box and floating notice for this sort of output, so I need no formatting of my own.

I put this into a small fixture function, checkPasses, that returns a ::testing::AssertionResult. The alternative is to stream the texts after each EXPECT_TRUE(ChkDBpatch()), but then the wording is repeated at each call and is easily forgotten at the next one. An AssertionResult also keeps its message when it is negated, so EXPECT_FALSE(checkPasses()) explains an upgrade that unexpectedly went through. For that reason the message is attached to a success as well as to a failure.

The order inside checkPasses matters. ChkDBpatch has to run before the presenter is read, so its answer goes into a local first and told is called afterwards. If both stood in one streamed expression, the correctness would rest on the evaluation order of that expression, which a reader should not have to think about.

told covers the empty case separately. A false answer with no box at all is a defect of its own, because the user would be left without any explanation. An empty tail in the output could be mistaken for a formatting problem, so the function says outright that nothing was shown. Where a count of 0 is expected, the same text makes an unwanted box visible at once.

The connection has the same weakness. ASSERT_TRUE(DBInit(...)) prints the expression and false, but not the value of db.name() or old.name(), nor the socket. An empty socket path is what TestDb::socket gives when no server runs, so that value alone often answers the question. connects puts the database name, the quoted socket and the recorded boxes into the failure, and its DBInit call passes the same arguments as before.

I leave DBClose out of connects. SetUp does not close anything before it opens the connection, and the tests that switch databases call DBClose on the line before. Keeping that call where it is means SetUp does exactly what it did, and the switch stays readable in the tests that depend on it. The presenter is likewise still reset after the connection is open, so the counts that follow concern ChkDBpatch alone.

For the upgrade itself I use ASSERT_TRUE instead of EXPECT_TRUE in the two tests that open another database. When the upgrade has failed, the later checks ask for structure it was supposed to create, and they only bury the reason under further failures. In the test of the narrow amounts, the UPDATE to 999999999999999.999 has 15 integer digits and would probably throw on a column that was never widened. The cost is that a failure also ends any remaining rounds of that test; in the climb from older versions, the fatal count check already tends to do that.

The test with the held table has a sharper problem. It calls presenter().texts().first() and presenter().last() with no check that anything was recorded. If ChkDBpatch returned without showing a box, both would read from an empty list, which is undefined behaviour and may take the whole test program down. I therefore assert at least two messages first: the notice and the text of UpgradeBusyText are two different things to tell. That assertion carries the recorded texts too.

A fatal assertion there makes a second weakness more pressing. The test sets g_nUpgradeLockWaitSeconds to 1 and restores it on its last line, so any early exit skips the restore. That can already happen today, because TestDb::exec throws on failure. Later tests in the same process would then give up on a lock after 1 second instead of the usual 10, and a slow machine could make an unrelated upgrade fail.

So the restore moves to TearDown, which GoogleTest runs after a fatal failure and after an exception it has caught in the test body. A scope guard inside the one test would work as well, but the fixture already has a TearDown for the process-wide connection, and this variable is process-wide state of the same kind. Assigning kUpgradeLockWaitSeconds in tests that never touched it changes nothing for them. The comment beside the shortened wait has to say where the value is put back now.

The name of that test promises that the refused upgrade changes nothing, while the only state it inspects is the version, 6. I add the held table itself. The open transaction keeps its metadata lock on sale_m, and ALTER TABLE cannot complete against that lock, so neither rev nor ident can be there after the refusal. The fixture's column function answers the empty text for a missing column, so both comparisons expect QString(). I make no claim about the other document tables, since whether one of them is altered before sale_m depends on the order inside the step.

After the COMMIT the second check has to go through, and then both columns must exist: rev with the data type int and ident with bigint. I compare DATA_TYPE rather than the full column type, because display widths are a matter of the server and add nothing here. This pins both sides of the case, a held table left as it was and the same table completed at the next start. The version checks for 6 and 8 stay beside it.

@@ -28,8 +28,40 @@
 protected:
     // A failed assertion here keeps the test body from running, so no test goes on without the
     // program's connection.
-    void SetUp() override { ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), db.name())); }
-    void TearDown() override { DBClose(); }
+    void SetUp() override { ASSERT_TRUE(connects(db)); }
+    // The lock wait is put back here and not in the test that shortens it, so that it is put back
+    // as well when that test ends early, by a fatal failure or an exception.
+    void TearDown() override
+    {
+        g_nUpgradeLockWaitSeconds = kUpgradeLockWaitSeconds;
+        DBClose();
+    }
+    // What the presenter recorded since its last reset, for the message of a failing check: a
+    // count or a bare false does not tell why an upgrade stopped, the boxes do.
+    static std::string told()
+    {
+        if (presenter().count() == 0) return "Nothing was shown to the user.";
+        return "Shown to the user, in order:\n" + testsupport::shownTexts();
+    }
+    // Opens the program's connection on target. DBInit answers only true or false; a failure here
+    // adds which database and socket were tried and what was shown.
+    static ::testing::AssertionResult connects(const TestDb& target)
+    {
+        if (DBInit(TestDb::socket(), QStringLiteral("root"), QString(), target.name()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DBInit could not open the database " << target.name().toStdString() << " through the socket \""
+               << TestDb::socket().toStdString() << "\". " << told();
+    }
+    // Runs ChkDBpatch. The texts go with either answer, so that EXPECT_FALSE explains an upgrade
+    // that went through unexpectedly just as EXPECT_TRUE explains one that failed.
+    static ::testing::AssertionResult checkPasses()
+    {
+        // Run first: told() has to see the boxes of this very check.
+        const bool passed = ChkDBpatch();
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ChkDBpatch answered " << (passed ? "true" : "false") << ". " << told();
+    }
     // Reads one attribute of a column from information_schema; what is the name of the attribute
     // and goes into the select list. The answer is empty when the column does not exist, which a
     // test below uses to show that a step did not run.
@@ -113,13 +145,15 @@
         // ChkDBpatch works on the program's connection, which still points at the fixture's
         // database; without the switch it would find a current version and do nothing.
         DBClose();
-        ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), old.name()));
+        ASSERT_TRUE(connects(old));
         presenter().reset();
 
-        EXPECT_TRUE(ChkDBpatch());
+        // After a failed upgrade the checks below could only fail on what is not there, so the
+        // test ends here with the reason.
+        ASSERT_TRUE(checkPasses());
         // One notice for the whole climb, whether it starts at version 0 or at 7.
-        ASSERT_EQ(presenter().count(), 1);
-        EXPECT_EQ(presenter().last().text, kNotice);
+        ASSERT_EQ(presenter().count(), 1) << told();
+        EXPECT_EQ(presenter().last().text, kNotice) << told();
         EXPECT_EQ(presenter().last().title, QStringLiteral("DB업그레이드"));
         EXPECT_EQ(old.value("SELECT ver FROM dbversion WHERE dbid = 'main'"), QStringLiteral("8"));
         // Version 0 starts without a row, so the upgrade has to insert one; the other versions
@@ -170,8 +204,8 @@
 
         // The next start finds the current version and says nothing.
         presenter().reset();
-        EXPECT_TRUE(ChkDBpatch());
-        EXPECT_EQ(presenter().count(), 0);
+        EXPECT_TRUE(checkPasses());
+        EXPECT_EQ(presenter().count(), 0) << told();
     }
 }
 
@@ -209,11 +243,12 @@
         old.exec("INSERT INTO sale_m (code, prebaln, curbaln) VALUES ('240131000001', -999999999999.999, 12.5)");
         old.exec("INSERT INTO sale_d (code, seq, qnt, price, amount, tax) VALUES ('240131000001', 1, 3, 0.001, 999999999999.999, 0)");
         DBClose();
-        ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), old.name()));
+        ASSERT_TRUE(connects(old));
         presenter().reset();
 
-        EXPECT_TRUE(ChkDBpatch());
-        EXPECT_EQ(presenter().texts(), QStringList{kNotice});
+        // Columns left narrow would make the wider UPDATE below fail as well and hide the reason.
+        ASSERT_TRUE(checkPasses());
+        EXPECT_EQ(presenter().texts(), QStringList{kNotice}) << told();
         EXPECT_EQ(old.value("SELECT ver FROM dbversion WHERE dbid = 'main'"), QStringLiteral("8"));
         // Counts the decimal columns that differ from the wanted type, so 0 means that all of them
         // match.
@@ -239,8 +274,8 @@
         old.exec("UPDATE sale_d SET amount = 999999999999999.999");
 
         presenter().reset();
-        EXPECT_TRUE(ChkDBpatch());
-        EXPECT_EQ(presenter().count(), 0);
+        EXPECT_TRUE(checkPasses());
+        EXPECT_EQ(presenter().count(), 0) << told();
     }
 }
 
@@ -269,25 +304,33 @@
     // From version 6 the steps for rev and ident are still to come, and both alter sale_m, the
     // table held below.
     testsupport::makeSchemaVersion(db, 6);
-    // Shortens the wait for the lock to one second for this test. The variable is global, so the
-    // last line has to put the usual value back for later tests.
+    // Shortens the wait for the lock to one second for this test. The variable is global; TearDown
+    // puts the usual value back for later tests, however this one ends.
     g_nUpgradeLockWaitSeconds = 1;
     TestDb other(db.name(), false, TestDb::socket(), false);
     other.exec("START TRANSACTION");
     // Inside a transaction even a plain SELECT keeps a metadata lock on the table, and ALTER TABLE
     // has to wait for it until the transaction ends.
     other.value(QStringLiteral("SELECT COUNT(*) FROM sale_m"));   // holds sale_m until it ends
-    EXPECT_FALSE(ChkDBpatch());
-    EXPECT_EQ(presenter().texts().first(), kNotice);
-    EXPECT_EQ(presenter().last().text, UpgradeBusyText());
+    EXPECT_FALSE(checkPasses());
+    // The notice and the reason why the upgrade did not go on. Reading the first or the last
+    // message when none was recorded could end the whole test program, so the count comes first.
+    ASSERT_GE(presenter().count(), 2) << told();
+    EXPECT_EQ(presenter().texts().first(), kNotice) << told();
+    EXPECT_EQ(presenter().last().text, UpgradeBusyText()) << told();
+    // The held table is as it was: it has neither of the columns still to come.
+    EXPECT_EQ(column("sale_m", "rev", "DATA_TYPE"), QString());
+    EXPECT_EQ(column("sale_m", "ident", "DATA_TYPE"), QString());
     // Ends the transaction and frees sale_m, so the second ChkDBpatch can go through.
     other.exec("COMMIT");
     EXPECT_EQ(db.value("SELECT ver FROM dbversion"), QStringLiteral("6"));
     presenter().reset();
-    EXPECT_TRUE(ChkDBpatch());
-    EXPECT_EQ(presenter().texts(), QStringList{kNotice});
+    EXPECT_TRUE(checkPasses());
+    EXPECT_EQ(presenter().texts(), QStringList{kNotice}) << told();
     EXPECT_EQ(db.value("SELECT ver FROM dbversion"), QStringLiteral("8"));
-    g_nUpgradeLockWaitSeconds = kUpgradeLockWaitSeconds;
+    // Now the same table has both.
+    EXPECT_EQ(column("sale_m", "rev", "DATA_TYPE"), QStringLiteral("int"));
+    EXPECT_EQ(column("sale_m", "ident", "DATA_TYPE"), QStringLiteral("bigint"));
 }
 
 TEST_F(SchemaTest, AFailingStepLeavesTheVersionAsItWas)
